The action name table accepts entries that break its own lookup rules. If someone adds a name that is already present, the file still compiles, but the new entry can never be returned, and callers silently get the earlier code. An entry with an empty name also compiles, and looking up an empty string then returns a code instead of an empty optional. Test movies built from such a table would contain the wrong actions with no hint why. Make a repeated or empty name in the table stop the build with a clear message. Lookup results for the current names must stay as they are.

`OpByName` walks `kNames` in order and returns the `op` of the first entry whose `text` equals the requested name. The comment above the table already states the consequence: if a name appears twice, the later entry is never reached. The comment is the only protection, though. Nothing in the code compares one entry with another, so the mistake passes through the compiler unnoticed.

The comment at the top of the file makes this easier to get wrong, because it says that adding an entry is the only step needed to make an action reachable. That is untrue when the chosen name is already taken. The same comment promises that an empty name gives an empty optional, but the loop has no special case for it. The promise holds only as long as no entry has an empty `text`, and again nothing enforces that.

Take someone who appends `{"Call", Op::Jump}` after the existing `{"Call", Op::Call}`, perhaps by copying a line and changing only half of it. With the present code this compiles, and `OpByName("Call")` returns `Op::Call`, while the new pair is dead. Likewise, a half-finished `{"", Op::If}` compiles, and `OpByName("")` returns `Op::If` although the documented answer is `std::nullopt`. Both results look like valid codes, so a caller that checks the optional correctly still cannot tell that anything is wrong.

The table is `constexpr`, and `std::string_view` can be compared in constant expressions, so both rules can be checked while compiling. I add two small `constexpr` functions next to the table. `NamesAreNotEmpty` looks for an empty name, and `NamesAreUnique` compares every entry with each entry after it. A `static_assert` on each gives the two mistakes separate messages. With these in place, the second `"Call"` makes `NamesAreUnique` return false, and the empty name makes `NamesAreNotEmpty` return false. Either way the build stops before a lookup can run.

I considered handling this inside `OpByName` instead, by scanning on after a match or by rejecting an empty argument up front. Scanning on would make every successful lookup pay for a mistake that belongs to whoever wrote the table, and the function would still have no good answer to give for an ambiguous name. Rejecting the empty argument would hide the bad entry rather than expose it. A map would not help by itself either, since the usual insertions keep one of two equal keys without complaint.

The uniqueness check uses the same `string_view` equality as the lookup, so the two agree on what counts as the same name. `"Call"` and `"call"` remain different names, and so do `"Call"` and `"Call "`. I deliberately do not forbid the same `Op` from appearing under two different names. Both entries would still be reachable, so that breaks neither rule, and it may be a reasonable way to offer a second spelling. The pairwise comparison grows with the square of the table size, but it happens only in the compiler, and for a short table of action names that cost should be small.

The loop in `OpByName` needs no change, so runtime results for the names already in the table stay the same. The new functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comments have to follow: the one at the top should state the two requirements, the one above the table should say that a repeat is rejected rather than merely unreachable, and the one at the comparison can now say that at most one entry matches.

An ordinary unit test cannot contain the failing cases, because a bad table does not compile; adding each bad entry temporarily and watching the build stop is the direct way to check them. What a regular test should pin down is the unchanged side: `OpByName("Call")` gives `Op::Call`, `OpByName("GotoFrame2")` gives `Op::GotoFrame2`, and `OpByName("")` gives an empty optional. The present table has to satisfy both assertions as well, which compiling the file confirms.

@@ -3,10 +3,13 @@
  * OpByName compares the whole name exactly, so "add2" or "Add2 " finds nothing. A name that is not
  * in the table, including an empty one, gives an empty optional rather than a default code. An
  * action with no entry here cannot be looked up by name at all, so adding one to the table is the
- * only step needed to make it reachable.
+ * only step needed to make it reachable. The new name must not be empty and must not be in the
+ * table already; the file does not compile otherwise.
  */
 #include "tools/swfwriter/action_codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrova::swfwriter {
@@ -14,9 +17,9 @@
 namespace {
 
 // Each entry pairs the spelling a caller writes with the interpreter's code. The scan returns the
-// first match, so if a name appeared twice, its later entry could never be reached. Codes with
-// payloads (Push, Jump, DefineFunction2, ...) are listed too, so a hit here does not mean the
-// action needs no payload.
+// first match, so if a name appeared twice, its later entry could never be reached. The assertions
+// below the table reject such a repeat, and an empty name as well. Codes with payloads (Push, Jump,
+// DefineFunction2, ...) are listed too, so a hit here does not mean the action needs no payload.
 constexpr std::pair<std::string_view, Op> kNames[] = {
     {"End", Op::End}, {"NextFrame", Op::NextFrame}, {"PrevFrame", Op::PrevFrame}, {"Play", Op::Play},
     {"Stop", Op::Stop}, {"ToggleQuality", Op::ToggleQuality}, {"StopSounds", Op::StopSounds}, {"Add", Op::Add},
@@ -50,6 +53,28 @@
     {"Call", Op::Call}, {"GotoFrame2", Op::GotoFrame2},
 };
 
+// An entry with an empty name would give a code to a caller that passes an empty string.
+constexpr bool NamesAreNotEmpty() {
+    for (const auto& entry : kNames) {
+        if (entry.first.empty()) return false;
+    }
+    return true;
+}
+
+// Compares each name with the ones after it, using the same equality as the lookup. Two names may
+// share a code, since both entries can still be reached.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].first == kNames[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreNotEmpty(), "kNames has an entry with an empty name");
+static_assert(NamesAreUnique(), "kNames lists the same name twice; the later entry is unreachable");
+
 }  // namespace
 
 // The scan visits the table in order and costs one string comparison per entry until it finds a
@@ -57,7 +82,7 @@
 std::optional<Op> OpByName(std::string_view name) {
     for (const auto& [text, op] : kNames) {
         // The string_view equality compares length and bytes, so case and trailing spaces both
-        // count.
+        // count. Names do not repeat in the table, so at most one entry matches.
         if (text == name) return op;
     }
     // Reached for any name without an exact match, so callers must check the optional before using
